The W-2c filing tests never check a correction that reports two states when the options dialog excludes just one of them. The exclusion rule is tested separately, and it says that such a W-2c stays in the file. Nothing confirms that the written file then keeps the employee, drops the excluded state's record and still carries the other state's own wages. Please cover excluding neither state, the first and the second, and extend the rule's checks to match. A mistake here would send a state's figures the user chose to withhold, or lose figures that should go out.

The exclusion rule has two questions to answer. TW2cFileOptions::IsExcluded decides whether a whole W-2c is left out, and IsStateExcluded decides about a single state. The case table for IsExcluded already includes a row with OH excluded, OH and NJ reported, and an expected result of false, so a partly excluded W-2c stays in the file. What that means for the state records is not pinned down by the case table, because it never produces a file.

IsStateExcluded is tested even more thinly. Both present assertions run on options with no excluded state: two blanks give true, and "OH" gives false. An implementation that returned true for blanks and false for every real state would satisfy both. The message on the blank case, "a blank state line is never written", suggests that the writer probably asks this function before it writes each state line, so an answer for a state that really is excluded matters to the output.

The direct way to close the gap is a filing test that runs the command over one W-2c with two corrected state lines and reads W2REPORT back. More rows in the options table alone would not be enough, since they cannot show that the writer respects the answer for each line. I still want a few of them, because they tell me whether a failure lies in the rule or in the writer.

The row starts from addW2c, which reports Ohio as the first state. I give Ohio wages of 1,000 before and 1,200 after, and add New Jersey as the second state with 300 before and 450 after. The amounts differ on purpose. If the writer kept the right number of state records but filled one from the wrong slot, equal amounts would hide it. I compare the state code together with its wage pair, so Ohio reads as 39 followed by 00000100000 and 00000120000, and New Jersey as 34 followed by 00000030000 and 00000045000.

Three runs cover the combinations that keep the W-2c. With neither state excluded, I expect RCA, RCE, RCW, two RCS records, RCT and RCF, with Ohio first. With New Jersey excluded, one RCS remains and it is Ohio's. With Ohio excluded, one RCS remains and it is New Jersey's. The last case deserves its own run, because code that stops at the first excluded state line would pass when the second is excluded and fail here. Excluding both states is a different outcome, in which no W-2c remains to report, so I leave it out of this loop.

The employee and the totals have to survive a partial exclusion too. Each run therefore expects one employee in the result, and an RCT that starts with a count of 0000001 and the wage totals of 1,000.00 and 1,200.00. Those are the federal wages that addW2c sets, and dropping a state line should not touch them. I read the RCT as the second record from the end, because its index moves with the number of RCS records, and I do so only after the record sequence has been asserted.

Repeated runs need some care. The report from the previous case has to be removed first, otherwise stale output could be read and the options dialog, which confirms an existing file, could raise a prompt that the script does not expect. I also set both states explicitly on every run, to true or false, instead of touching only the excluded one. Each case then states its whole choice and does not depend on whether the dialog remembers anything.

The new test needs the sequence of record identifiers, and two tests already build that list with the same loop over line.left(3). A third copy would be awkward, so I move the loop into a small function, RecordKinds, beside cents and use it in all three places. The two existing assertions keep their expected lists, so they check exactly what they check now.

For the options table, I add the mirror images of cases that exist on one side only. With NJ excluded, a blank first state and NJ second must give true, while OH first and NJ second must give false. The present rows for these situations exclude OH in the first slot, so a rule that looked only at the first state would pass the one whose second state is blank. After the two present IsStateExcluded assertions I set the excluded states to OH and expect true for "OH" and false for "NJ". Today "OH" is asked only against an empty list, where the answer is false.

The remaining assumption is that the second state line uses field names parallel to the first: PState2, PState2Wages and CState2Wages. TW2cRules treats state lines as slots 1 and 2 of the same shape, so this is very probably right, and a wrong name would make the test fail rather than pass quietly. No program code has to change for any of this.

@@ -33,6 +33,15 @@
 QString cents(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The three-letter identifiers that the records begin with, in file order.
+QStringList RecordKinds(const QList<QString>& lines)
+{
+    QStringList kinds;
+    for (const QString& line : lines)
+        kinds << line.left(3);
+    return kinds;
 }
 
 // The W-2c window's command from the options dialog to the written file, over rows of the
@@ -183,9 +192,7 @@
               shell.balloons);
 
     const QList<QString> lines = LinesOf(report());
-    QStringList kinds;
-    for (const QString& line : lines)
-        kinds << line.left(3);
+    const QStringList kinds = RecordKinds(lines);
     // There is one RCW per filed employee. 111223333 also gets RCO for code A and RCS for Ohio,
     // 111223337 gets neither, and RCT, RCU and RCF close the file.
     ASSERT_EQ((QStringList{"RCA", "RCE", "RCW", "RCO", "RCS", "RCW", "RCT", "RCU", "RCF"}), kinds);
@@ -269,9 +276,7 @@
     prompts.expectContaining("Information", "has been successfully written", IDOK);
     EXPECT_EQ(1, run().employees);
     const QList<QString> lines = LinesOf(report());
-    QStringList kinds;
-    for (const QString& line : lines)
-        kinds << line.left(3);
+    const QStringList kinds = RecordKinds(lines);
     ASSERT_EQ((QStringList{"RCA", "RCE", "RCW", "RCT", "RCF"}), kinds)
         << "no optional record and no state record: nothing there was corrected";
     LayoutRecord rcw(1024);
@@ -331,6 +336,56 @@
     }
 }
 
+// A W-2c of two states stays in the file while one of them is left in; only the excluded state's
+// record goes.
+TEST_F(W2cFilingTest, AnExcludedStateOfATwoStateW2cLosesItsRecordAlone)
+{
+    // A state record's code and its wage pair; the amounts differ so that the lines cannot be
+    // mistaken for each other.
+    const QString ohio = "39" + cents(100000, 11) + cents(120000, 11);
+    const QString newJersey = "34" + cents(30000, 11) + cents(45000, 11);
+    struct Case
+    {
+        const char* name;
+        bool excludeOhio, excludeNewJersey;
+        QStringList kinds, stateRecords;
+    };
+    const Case cases[] = {
+        {"neither excluded", false, false,
+         {"RCA", "RCE", "RCW", "RCS", "RCS", "RCT", "RCF"}, {ohio, newJersey}},
+        {"second excluded", false, true, {"RCA", "RCE", "RCW", "RCS", "RCT", "RCF"}, {ohio}},
+        {"first excluded", true, false, {"RCA", "RCE", "RCW", "RCS", "RCT", "RCF"}, {newJersey}},
+    };
+    addW2c("111223333", [](Table& t) {
+        t.fieldByName("PState1Wages").setAsMoney(Money::fromDollars(1000));
+        t.fieldByName("CState1Wages").setAsMoney(Money::fromDollars(1200));
+        t.fieldByName("PState2").setAsString("NJ");
+        t.fieldByName("PState2Wages").setAsMoney(Money::fromDollars(300));
+        t.fieldByName("CState2Wages").setAsMoney(Money::fromDollars(450));
+    });
+    for (const Case& c : cases) {
+        QFile::remove(report());
+        prompts.expectContaining("Information", "has been successfully written", IDOK);
+        const TW2cFileResult result = run([&c](TfmSelectDriveW2c& d) {
+            d.SetStateExcluded("OH", c.excludeOhio);
+            d.SetStateExcluded("NJ", c.excludeNewJersey);
+        });
+        EXPECT_EQ(1, result.employees) << c.name;
+        const QList<QString> lines = LinesOf(report());
+        ASSERT_EQ(c.kinds, RecordKinds(lines)) << c.name;
+        QStringList stateRecords;
+        for (const QString& line : lines) {
+            if (line.startsWith("RCS"))
+                stateRecords << line.mid(3, 2) + line.mid(397, 22);
+        }
+        EXPECT_EQ(c.stateRecords, stateRecords) << c.name;
+        // The RCT, second from the end, keeps the employee and the federal wages.
+        EXPECT_EQ("0000001" + cents(100000, 15) + cents(120000, 15),
+                  lines[lines.size() - 2].mid(3, 37))
+            << c.name;
+    }
+}
+
 TEST_F(W2cFilingTest, RefusalsAndCancelWriteNothing)
 {
     addW2c("111223333", [](Table& t) { t.fieldByName("PState1").setAsString("NJ"); });
@@ -377,6 +432,8 @@
         {"both states blank", {"OH", "NJ"}, false, " ", "", false, false},
         {"one checked, one blank", {"OH"}, false, "oh", "", false, true},
         {"one checked, one not", {"OH"}, false, "OH", "NJ", false, false},
+        {"first blank, second checked", {"NJ"}, false, "", "NJ", false, true},
+        {"first not, second checked", {"NJ"}, false, "OH", "NJ", false, false},
         {"both checked", {"OH", "NJ"}, false, "NJ", "OH", false, true},
         {"foreign excluded", {}, true, "", "", true, true},
         {"foreign kept", {}, false, "", "", true, false},
@@ -390,6 +447,9 @@
     TW2cFileOptions options;
     EXPECT_TRUE(options.IsStateExcluded("  ")) << "a blank state line is never written";
     EXPECT_FALSE(options.IsStateExcluded("OH"));
+    options.excludedStates = QStringList{"OH"};
+    EXPECT_TRUE(options.IsStateExcluded("OH"));
+    EXPECT_FALSE(options.IsStateExcluded("NJ")) << "the other state's line is still written";
 }
 
 } // namespace
